The firmware command does not account for every device it is given. A device that answers nobody gets a line on stderr but is missing from the JSON result. Devices whose turn never comes after a Ctrl-C are mentioned nowhere. CSV output is accepted but yields no records at all.

Once the run passes its checks, or when no device answers, JSON and CSV should both hold one record per address given, in that order, including devices that were unreachable or not started. With CSV the steps belong on stderr. In table format, a run over several addresses should close with a summary.

The present `runFirmware` knows its devices through two lists, and neither covers the whole command line. `targets` receives only the devices that `IdentifyDevice` could identify, and `outcomes` receives only the devices for which `updateOne` has returned. The JSON array is built from `outcomes`, so an address can drop out at two points before it reaches the result.

The first point is identification. When `IdentifyDevice` throws an `EComunicadorVTR1`, the catch block writes the message to stderr and sets `code` to 1, and nothing else remembers the address. If no device answers, the function returns 1 before it reaches the JSON output, so a script that asked for JSON gets empty stdout instead of an array.

The second point is the update loop, whose condition includes `!StopRequested()`. After a Ctrl-C the loop simply ends, and the devices still waiting get neither a line nor a record. The exit code becomes 1, but the operator has to compare the command line with the output to learn which devices were left untouched. For a firmware rollout that is exactly what one needs to know before starting again.

Two addresses show the difference. Suppose the first does not answer and the second updates. Today `--format json` prints an array with one object, for the second address, although the exit code is 1. With the new code the array has two objects in command-line order: the first has `result` "unreachable", null `serial`, `model` and `step`, and the communication error as `message`, while the second has the values it has today.

A second example is three reachable devices with a Ctrl-C during the first. Today the array holds one record, normally with the result "aborted". The new code gives three records, the last two with `result` "not_started" and the version read at identification as `version_before`. Those two also get a line on stderr in the usual "ADDR: message" form, whatever the output format.

CSV has a related gap. The code tests only for `OutputFormat::Json`, so a run with `--format csv` prints its step lines on stdout and never writes a record. Yet `outcomeRecord` already gives the recovery commands a plain text form next to the JSON array, and `WriteRecords` takes the format as a parameter. So I send the step lines to stderr for any format other than the table, and write the same records as CSV. The message field may contain line breaks. `WriteRecords` probably quotes those, and that still has to be checked.

The fix for the missing addresses is to create one `Outcome` per address at identification time and let the run fill it in. `Outcome` then holds its `Target` by value instead of a pointer, plus a `Fate` that starts as `NotStarted`. An identification failure changes it to `Unreachable` and keeps the text in `problem`, and a completed `updateOne` changes it to `Ran`. With `NotStarted` as the default, a stopped run needs no bookkeeping, because whatever the loop did not reach already has the right state.

The alternative would be to append the missing devices to `outcomes` after the loop. That would put them out of order, and the code would have to work out again which devices had been handled. I also considered adding values to `DesfechoAtualizacao`, but that enum describes how an engine run ended and belongs to the engine, whereas these devices never had a run. A separate state in this command keeps the two matters apart.

`targets` becomes a vector of pointers into `outcomes`. That is safe because the pointers are taken only after the identification loop has finished growing the vector. The model check, the file check and the update loop still go through the reachable devices only. The "1 of 2" counter and the single-device flag passed to `updateOne` therefore still depend on the number of reachable devices.

For devices without a run, a default `ResultadoAtualizacao` must not pass for information. Its `Etapa` starts at the first step and its `Desfecho` at `Falhou`, so printing them would claim a failure at a step that never ran. `outcomeRecord` therefore writes null for `step`, and `resultName` consults `fate` before it looks at the engine's result. `in_boot_loader` is null for an unreachable device, since nobody knows, and comes from the identification for a device that was not started. The two server flags stay false, which is correct because nothing was changed on those devices.

People reading the terminal have a similar difficulty when several devices are updated, because the early results scroll away behind the steps of the later ones. In table format, a command line with more than one address now ends with a table of address, serial number, model, both versions and result. Below it come a count per result and the recovery commands of each device that needs them. With a single address the table output stays as it is, since its result is already the last thing on the screen.

Machine-readable result names remain English and fixed, and the two new ones stand beside the engine's four. The summary uses `resultText` instead, which follows the language of the run, so a Portuguese terminal does not get English words in its result column. The summary's headers also go through `Tr`, because `Translated` returns a text it does not know unchanged, and a Portuguese header could otherwise appear in an English run.

Refusals keep their present behaviour. If the model check refuses the file or the user answers no, the command returns 1 without a report, and usage errors are still thrown. The report is written at two places: at the end of the update loop, and on the early return when no device was reached. That early return now gives JSON and CSV their records, and gives the table its summary when there are several addresses.

Tests should pin down the two-address JSON case with its order and nulls, a run in which nothing answers, and a stop during the first of several devices, with both the records and the stderr lines. A CSV test should check that stdout holds only the header and the records while the steps are on stderr. Finally, a single-device run in table format should show that no summary appears, and a run with a failed device among several should show its recovery commands under the table.

@@ -2,7 +2,9 @@
 // other, with the engine of the firmware window; each step is printed as it
 // runs, the transfer as a progress bar, and each device's result as the engine
 // found it (updated, unchanged, failed or aborted, with the versions before
-// and after, and what brings the device back when the run could not).
+// and after, and what brings the device back when the run could not). A run
+// over several addresses closes with a summary; --format json or csv gives one
+// record per address, the devices not reached or not started included.
 
 #include <algorithm>
 #include <atomic>
@@ -111,10 +113,72 @@
     DeviceIdentity id;
 };
 
+// How far the run came with one address of the command line.
+enum class Fate {
+    NotStarted,   // identified, but the run was stopped before its turn
+    Unreachable,  // neither its application nor its boot loader answered
+    Ran,          // the engine ran; its result says how that ended
+};
+
 struct Outcome {
-    const Target* target = nullptr;
-    ResultadoAtualizacao result;
+    Target target;  // the identity stays empty for an unreachable device
+    Fate fate = Fate::NotStarted;
+    std::string problem;          // why the device was not reached
+    ResultadoAtualizacao result;  // meaningful once the engine ran
 };
+
+// The result's fixed name for JSON and CSV.
+std::string resultName(const Outcome& o)
+{
+    switch (o.fate) {
+    case Fate::NotStarted:
+        return "not_started";
+    case Fate::Unreachable:
+        return "unreachable";
+    case Fate::Ran:
+        break;
+    }
+    return std::string(NomeDesfecho(o.result.Desfecho));
+}
+
+// The result as the summary shows it, in the language of the run.
+std::string resultText(const Outcome& o)
+{
+    if (o.fate == Fate::NotStarted) return Tr("não iniciado", "not started");
+    if (o.fate == Fate::Unreachable) return Tr("sem resposta", "unreachable");
+    switch (o.result.Desfecho) {
+    case DesfechoAtualizacao::Atualizado:
+        return Tr("atualizado", "updated");
+    case DesfechoAtualizacao::Inalterado:
+        return Tr("inalterado", "unchanged");
+    case DesfechoAtualizacao::Abortado:
+        return Tr("abortado", "aborted");
+    case DesfechoAtualizacao::Falhou:
+        break;
+    }
+    return Tr("falhou", "failed");
+}
+
+std::string messageText(const Outcome& o)
+{
+    switch (o.fate) {
+    case Fate::NotStarted:
+        return Tr("Não iniciado: a execução foi interrompida antes deste equipamento.",
+                  "Not started: the run was stopped before this device.");
+    case Fate::Unreachable:
+        return Translated(o.problem);
+    case Fate::Ran:
+        break;
+    }
+    return Translated(o.result.Mensagem);
+}
+
+// The version before the run; for a device whose turn did not come, the one
+// it was identified with.
+const std::string& versionBefore(const Outcome& o)
+{
+    return o.fate == Fate::Ran ? o.result.VersaoAntes : o.target.id.version;
+}
 
 // Runs the engine for one device.
 ResultadoAtualizacao updateOne(const Target& t, const std::string& file, bool single, bool answerYes,
@@ -177,7 +241,7 @@
 bool reportOne(const Outcome& o, bool allowSameVersion, std::ostream& lines)
 {
     const ResultadoAtualizacao& r = o.result;
-    const std::string who = AddressText(o.target->addr);
+    const std::string who = AddressText(o.target.addr);
     switch (r.Desfecho) {
     case DesfechoAtualizacao::Atualizado:
         lines << "  " << Translated("Atualizado com sucesso.") << " " << Format(Tr("Versão: %s", "Version: %s"), {r.VersaoDepois})
@@ -202,9 +266,15 @@
     return false;
 }
 
+// A value nobody knows: null in JSON, empty in CSV.
+Field nullField(const std::string& key, const std::string& header)
+{
+    return NestedField(key, header, "", "null");
+}
+
 Field optionalText(const std::string& key, const std::string& header, const std::string& text)
 {
-    return text.empty() ? NestedField(key, header, "", "null") : TextField(key, header, text);
+    return text.empty() ? nullField(key, header) : TextField(key, header, text);
 }
 
 Record outcomeRecord(const Outcome& o)
@@ -217,18 +287,87 @@
     std::string commandsText;
     for (const std::string& c : r.Recuperacao)
         commandsText += (commandsText.empty() ? "" : "; ") + c;
-    return {TextField("address", "ADDRESS", AddressText(o.target->addr)),
-            TextField("serial", "SERIAL", o.target->id.serial),
-            TextField("model", "MODEL", o.target->id.modelName),
-            optionalText("version_before", "BEFORE", r.VersaoAntes),
+    const DeviceIdentity& id = o.target.id;
+    const bool reached = o.fate != Fate::Unreachable;
+    const bool ran = o.fate == Fate::Ran;
+    return {TextField("address", "ADDRESS", AddressText(o.target.addr)),
+            reached ? TextField("serial", "SERIAL", id.serial) : nullField("serial", "SERIAL"),
+            reached ? TextField("model", "MODEL", id.modelName) : nullField("model", "MODEL"),
+            optionalText("version_before", "BEFORE", versionBefore(o)),
             optionalText("version_after", "AFTER", r.VersaoDepois),
-            TextField("result", "RESULT", std::string(NomeDesfecho(r.Desfecho))),
-            NumberField("step", "STEP", r.Etapa),
-            TextField("message", "MESSAGE", Translated(r.Mensagem)),
+            TextField("result", "RESULT", resultName(o)),
+            ran ? NumberField("step", "STEP", r.Etapa) : nullField("step", "STEP"),
+            TextField("message", "MESSAGE", messageText(o)),
             BoolField("server_blanked", "SERVER BLANKED", r.ServidorRetirado),
             BoolField("server_restored", "SERVER RESTORED", r.ServidorDevolvido),
-            BoolField("in_boot_loader", "IN BOOT LOADER", r.ForaDaAplicacao),
+            reached ? BoolField("in_boot_loader", "IN BOOT LOADER", ran ? r.ForaDaAplicacao : id.bootLoader)
+                    : nullField("in_boot_loader", "IN BOOT LOADER"),
             NestedField("recovery", "RECOVERY", commandsText, commands)};
+}
+
+// One line of the closing summary; "-" stands for what is not known.
+Record summaryRecord(const Outcome& o)
+{
+    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return {TextField("address", Tr("ENDEREÇO", "ADDRESS"), AddressText(o.target.addr)),
+            TextField("serial", Tr("NÚM. SÉRIE", "SERIAL"), orDash(o.target.id.serial)),
+            TextField("model", Tr("MODELO", "MODEL"), orDash(o.target.id.modelName)),
+            TextField("version_before", Tr("ANTES", "BEFORE"), orDash(versionBefore(o))),
+            TextField("version_after", Tr("DEPOIS", "AFTER"), orDash(o.result.VersaoDepois)),
+            TextField("result", Tr("RESULTADO", "RESULT"), resultText(o))};
+}
+
+// "updated: 2, failed: 1": the results that occurred, in order of appearance.
+std::string tallyText(const std::vector<Outcome>& outcomes)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Outcome& o : outcomes) {
+        const std::string name = resultText(o);
+        const auto it = std::find_if(counts.begin(), counts.end(), [&name](const auto& c) { return c.first == name; });
+        if (it == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (const auto& [name, count] : counts)
+        out += (out.empty() ? "" : ", ") + Format("%s: %d", {name, count});
+    return out;
+}
+
+// The end of a run over several addresses: a table of them all, the count of
+// each result, and the commands for the devices that still need some.
+void writeSummary(std::ostream& out, const std::vector<Outcome>& outcomes)
+{
+    std::vector<Record> records;
+    for (const Outcome& o : outcomes)
+        records.push_back(summaryRecord(o));
+    out << "\n" << Tr("Resumo:", "Summary:") << "\n";
+    WriteRecords(out, OutputFormat::Table, records);
+    out << tallyText(outcomes) << "\n";
+    for (const Outcome& o : outcomes) {
+        if (o.result.Recuperacao.empty()) continue;
+        out << Format(Tr("Para recuperar %s:", "To bring %s back:"), {AddressText(o.target.addr)}) << "\n";
+        for (const std::string& c : o.result.Recuperacao)
+            out << "  " << c << "\n";
+    }
+}
+
+// What goes to stdout once the run is over.
+void writeReport(OutputFormat format, const std::vector<Outcome>& outcomes)
+{
+    if (format == OutputFormat::Table) {
+        // A single device's result was the last thing printed.
+        if (outcomes.size() > 1) writeSummary(std::cout, outcomes);
+        return;
+    }
+    std::vector<Record> records;
+    for (const Outcome& o : outcomes)
+        records.push_back(outcomeRecord(o));
+    if (format == OutputFormat::Json)
+        std::cout << JsonArray(records) << "\n";
+    else
+        WriteRecords(std::cout, format, records);
 }
 
 int runFirmware(const GlobalOptions& opts, std::vector<std::string>& args)
@@ -253,26 +392,40 @@
 
     // Who the devices are, before anything is changed on any of them.
     int code = 0;
-    std::vector<Target> targets;
+    std::vector<Outcome> outcomes;  // one per address, in the order given
     for (const auto& addr : addrs) {
+        Outcome o;
+        o.target.addr = addr;
         try {
-            targets.push_back({addr, IdentifyDevice(opts, addr)});
+            o.target.id = IdentifyDevice(opts, addr);
         } catch (const EComunicadorVTR1& e) {
-            std::cerr << AddressText(addr) << ": " << Translated(e.what()) << "\n";
+            o.fate = Fate::Unreachable;
+            o.problem = e.what();
+            std::cerr << AddressText(addr) << ": " << messageText(o) << "\n";
             code = 1;
         }
-    }
-    if (targets.empty()) return 1;
+        outcomes.push_back(std::move(o));
+    }
+    // The devices to update; they point into outcomes, which grows no more.
+    std::vector<Outcome*> targets;
+    for (Outcome& o : outcomes) {
+        if (o.fate != Fate::Unreachable) targets.push_back(&o);
+    }
+    if (targets.empty()) {
+        writeReport(opts.format, outcomes);
+        return 1;
+    }
 
     std::vector<EquipamentoFirmware> check;
-    for (const auto& t : targets)
-        check.push_back({t.id.serial, t.id.modelName, t.id.version});
+    for (const Outcome* o : targets)
+        check.push_back({o->target.id.serial, o->target.id.modelName, o->target.id.version});
     const std::string fileName = std::filesystem::path(path).filename().string();
     if (auto refusal = ConferirModeloFirmware(check, fileName)) {
         std::cerr << Translated(*refusal) << "\n";
         return 1;
     }
-    for (const auto& t : targets) {
+    for (const Outcome* o : targets) {
+        const Target& t = o->target;
         const CaminhoFirmware via =
             CaminhoFirmwarePorFamilia(EhFamiliaTFTP(t.id.modelName), EhFamiliaArquivos(t.id.modelName));
         if (auto problem = LerArquivoFirmware(path, via).Erro)
@@ -286,28 +439,29 @@
         if (!AskYesNo(Translated(kConfirmation))) return 1;
     }
 
-    // With JSON on stdout, the steps go to stderr.
-    const bool json = opts.format == OutputFormat::Json;
-    std::ostream& lines = json ? std::cerr : std::cout;
-    ProgressLine progress(lines, json ? false : StdoutIsTerminal());
+    // With JSON or CSV on stdout, the steps go to stderr.
+    const bool table = opts.format == OutputFormat::Table;
+    std::ostream& lines = table ? std::cout : std::cerr;
+    ProgressLine progress(lines, table ? StdoutIsTerminal() : false);
     if (verbose) OuvirRegistroDriver([&progress](const std::string& line) { progress.Say("    | " + line); });
     const int count = static_cast<int>(targets.size());
-    std::vector<Outcome> outcomes;
     for (int i = 0; i < count && !StopRequested(); ++i) {
-        const Target& t = targets[static_cast<std::size_t>(i)];
+        Outcome& o = *targets[static_cast<std::size_t>(i)];
+        const Target& t = o.target;
         lines << AddressText(t.addr) << ": " << DescribeDevice(t.id) << " - " << fileName;
         if (count > 1) lines << " (" << Format(Tr("%d de %d", "%d of %d"), {i + 1, count}) << ")";
         lines << "\n" << std::flush;
-        outcomes.push_back({&t, updateOne(t, path, count == 1, yes, progress, opts.timeoutMs)});
-        if (!reportOne(outcomes.back(), allowSameVersion, lines)) code = 1;
+        o.result = updateOne(t, path, count == 1, yes, progress, opts.timeoutMs);
+        o.fate = Fate::Ran;
+        if (!reportOne(o, allowSameVersion, lines)) code = 1;
     }
     OuvirRegistroDriver({});
-    if (json) {
-        std::vector<Record> records;
-        for (const Outcome& o : outcomes)
-            records.push_back(outcomeRecord(o));
-        std::cout << JsonArray(records) << "\n";
-    }
+    // The devices a Ctrl-C left untouched are named too.
+    for (const Outcome* o : targets) {
+        if (o->fate == Fate::NotStarted)
+            std::cerr << AddressText(o->target.addr) << ": " << messageText(*o) << "\n";
+    }
+    writeReport(opts.format, outcomes);
     if (StopRequested()) code = 1;
     return code;
 }
@@ -320,7 +474,8 @@
                    "update the firmware of the devices one after the other, by the path each model needs; --yes "
                    "answers the confirmation and the engine's questions, --verbose shows the driver log; a device "
                    "that comes back with the version it had fails the run unless --allow-same-version; "
-                   "--format json gives each device's versions before and after, result, step and message",
+                   "several devices end with a summary; --format json or csv gives each device's versions before "
+                   "and after, result, step and message, devices not reached or not started included",
                    runFirmware});
 }
 
